The bash and zsh tests for completing the ids of a store each spell out the same two toasts and the same schedule command. Both shells should be tried against one shared definition of those toasts, so that the two tests cannot drift apart unnoticed.

Both tests that complete ids from a store begin by piping a JSON array into `lnp schedule`. It holds id 12 with a trigger in one day, and id 7 with a daily trigger whose count is 2. The array, the pipe and the redirection to `/dev/null` are written out in full in each test. The zsh test is meant to show that zsh offers ids as bash does, and that comparison only means something while both stores hold the same toasts. If someone changes the array in one test, nothing points to the other copy.

I move the command into one function, `ScheduleForCompletion`, which takes the path of `lnp` and the path of the store and returns the `Outcome` of `Shell`. It stands directly before the bash test, the first one that needs it. A method of the fixture would also work, but both tests declare a local `store` that shadows the fixture's. A method that silently used the member would fill the wrong database, so I prefer to pass the store explicitly.

The assertion stays in each test. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would let the test carry on with an empty store. With the `Outcome` returned, a non-zero `exitCode` still stops the test at the same point. In the zsh test the local `lnp` serves the schedule command and probably nothing after it, so I pass `prefix / "bin" / "lnp"` directly there. The bash test keeps its `lnp` variable.

For a store at `folder.Path() / "completion.db"`, the present lines run `echo` with the array for ids 12 and 7, piped into the installed `lnp` with `--store` and that path. The new lines build the same command text from the same two paths, so an exit code of 0 passes and an exit code of 1 fails the assertion, as now. Only the expression that a failed assertion prints is different. No new test is needed, because the two existing tests exercise the function themselves.

@@ -429,6 +429,14 @@
   }
 }
 
+// Schedules on the store the two toasts whose ids the bash and zsh completions are tried with: 12,
+// due once, and 7, due on two days.
+Outcome ScheduleForCompletion(const fs::path& lnp, const fs::path& store) {
+  return Shell("echo '[{\"id\": 12, \"trigger\": {\"in\": 1, \"unit\": \"day\"}}, "
+               "{\"id\": 7, \"trigger\": {\"every\": \"day\", \"count\": 2}}]' | " +
+               Quote(lnp) + " --store " + Quote(store) + " schedule >/dev/null");
+}
+
 // After cancel, get, type and update the completion offers the ids of the store the command line
 // names, as the lnp being completed lists them, each once.
 TEST_F(InstalledTree, BashCompletionOffersTheIdsOfTheStore) {
@@ -436,11 +444,7 @@
   // This local store shadows the fixture's, so the ids below come only from the two toasts
   // scheduled here.
   const fs::path store = folder.Path() / "completion.db";
-  ASSERT_EQ(Shell("echo '[{\"id\": 12, \"trigger\": {\"in\": 1, \"unit\": \"day\"}}, "
-                  "{\"id\": 7, \"trigger\": {\"every\": \"day\", \"count\": 2}}]' | " +
-                  Quote(lnp) + " --store " + Quote(store) + " schedule >/dev/null")
-                .exitCode,
-            0);
+  ASSERT_EQ(ScheduleForCompletion(lnp, store).exitCode, 0);
   const fs::path script = prefix / "share/bash-completion/completions/lnp";
   const struct {
     std::string words;
@@ -476,13 +480,8 @@
 // does: the line typed into an interactive zsh on a pseudo terminal (tests/install/zsh_complete.zsh).
 TEST_F(InstalledTree, ZshCompletionOffersTheIdsOfTheStore) {
   if (!Available("zsh")) GTEST_SKIP() << "zsh is not installed";
-  const fs::path lnp = prefix / "bin" / "lnp";
   const fs::path store = folder.Path() / "completion.db";
-  ASSERT_EQ(Shell("echo '[{\"id\": 12, \"trigger\": {\"in\": 1, \"unit\": \"day\"}}, "
-                  "{\"id\": 7, \"trigger\": {\"every\": \"day\", \"count\": 2}}]' | " +
-                  Quote(lnp) + " --store " + Quote(store) + " schedule >/dev/null")
-                .exitCode,
-            0);
+  ASSERT_EQ(ScheduleForCompletion(prefix / "bin" / "lnp", store).exitCode, 0);
   const std::string driver = std::string(LNP_SOURCE_DIR) + "/tests/install/zsh_complete.zsh";
   const struct {
     std::string line;
